The tests of the frozen-output watch on its own leave much of its promised behaviour unchecked. They follow the growing pauses between recoveries only for the first two steps, so a pause that outgrew the five-minute limit would pass. Most operating modes are not tried, nor is a change in each byte of each sensor. The reported sample count and unchanged time, and forgetting the samples, are not checked either. Please cover these, including that pauses start again at 10 s once outputs have moved. A mistake here means needless chip resets or a freeze that goes unnoticed.

The watch decides whether the driver resets a chip, so an error in it costs something in both directions. If it fires too easily, a working chip is reset in the middle of use. If it misses a sign, the caller goes on reading stale values. The tests on the watch alone are the cheapest place to pin its rules down, because they need neither a chip nor a link, only bytes and a time value.

The clearest gap is in the test of the growing pauses. It collects three detection times in `found` and checks that the first two differences are 10 s and 20 s. The watch is documented to double its wait up to a longest wait of five minutes, but nothing in those lines comes near that limit. A wait that doubled without end would give 10, 20, 40, 80, 160 and 320 s, and it would satisfy both present expectations.

I replace the collected times with a walk through the expected pauses: 10, 20, 40, 80, 160, 300 and 300 s. The sixth value shows that the limit cuts the doubling short, since plain doubling would give 320 s there. The seventh shows that the wait then stays at the limit. The two differences checked today are the first two entries of this list, so no existing expectation is lost.

The first detection has no pause before it, so I handle it ahead of the loop and expect 20 readings after the baseline. Each pass then measures from the previous recovery to the next detection, which is the same interval that the difference of two `found` entries gives now. I also assert that the helper did not return -1, its answer when the watch never fires. Otherwise a watch that went quiet would show up only as a puzzling time difference.

The end of the same test makes the outputs move and checks that the next detection comes after 1 s. That shows that the pending pause is dropped, but not that the growth itself starts over. A watch that cleared the pending pause yet remembered the last wait would pass today and then wait five minutes after the next recovery. I therefore record one more recovery there and expect the following detection exactly 10 s later.

The second gap concerns modes. The constants name only `kNdof` and `kImu`, although the chip has twelve operating modes and the watch looks only at the sensors that the current mode runs. A wrong entry for COMPASS or M4G, for instance, would go unnoticed. I add a table of the twelve modes with the sensors that each runs according to the datasheet, and a test that feeds one sensor at a time in each mode.

In that test the expected result is 20 for a sensor that the mode runs and -1 for one that it does not. For `OpMode::Compass`, held accelerometer or magnetometer bytes must be recognised as frozen, while held gyroscope bytes alone must say nothing. Feeding a single sensor matters here, because a full reading would hide a missing entry behind another sensor that is also held. A fresh watch for each combination keeps one result from influencing the next.

I write the table out in the test instead of deriving it from the driver. If the expectation came from the same source as the behaviour, a wrong row would agree with itself. The modes are named through `OpMode`, so the rows read like the datasheet table and no bare mode numbers have to be decoded.

The third gap is the comparison itself. The present check of a change ends with a reading that carries accelerometer and gyroscope bytes and no magnetometer. I leave that check alone, because a reading with one sensor missing is a case of its own. Next to it I add a test with all three sensors present that flips one bit in each of the six bytes of each sensor in turn, which makes 18 cases.

Each of these cases first feeds 20 equal readings, that is the baseline and 19 samples, one short of frozen. After the flip the watch must need a new baseline and 20 more samples, so `samplesUntilFrozen` must return 20. If a byte were ignored, the very next reading would complete the twentieth sample and the helper would return 0. The two outcomes are far apart, and the trace names the sensor and byte at fault.

The watch also reports how many samples stayed unchanged and for how long, and no test reads either value. The spacing test is a good place for both, since it already varies the time between readings. At 10 ms spacing it takes 100 readings, yet the count must be `FROZEN_SAMPLES`, because several readings within one magnetometer period count once. The reported time must be 1 s in that case, and 20 minutes with one read a minute.

The expected time is the spacing multiplied by the readings after the baseline. This fixes the start of the unchanged period at the baseline reading and not at the first repeated one. With 50 ms spacing the two interpretations would give 1 s and 950 ms, so a shift by one reading is caught.

Forgetting the samples is the last rule without a check. A new test brings the watch to one sample short of frozen, calls `forget()`, and expects a count of zero, then 20 further readings after a new baseline, and an unchanged time of 1 s. Without the forgetting, the next reading would already report a freeze. I do not assert anything about a pending pause after `forget()`, because the declared promise speaks only of the samples.

All of this rests on the watch's declared behaviour, so the driver code stays as it is. The longest pause needs 6000 readings at 50 ms, and it still has to be checked that this lies below the point where the helper gives up. Time is only a variable that the tests advance, so even the 300 s pauses involve no real waiting. The expected pauses are written out as plain durations, because a test that took its limits from the watch's own constants would follow a mistaken change to them.

@@ -168,6 +168,32 @@
 constexpr uint8_t kNdof = 12;
 constexpr uint8_t kImu = 8;
 
+// The sensors each operating mode runs (datasheet 3.3): accelerometer, magnetometer, gyroscope.
+struct ModeSensors {
+    OpMode mode;
+    bool runs[3];
+};
+constexpr ModeSensors kModeSensors[] = {
+    {OpMode::AccOnly, {true, false, false}},
+    {OpMode::MagOnly, {false, true, false}},
+    {OpMode::GyroOnly, {false, false, true}},
+    {OpMode::AccMag, {true, true, false}},
+    {OpMode::AccGyro, {true, false, true}},
+    {OpMode::MagGyro, {false, true, true}},
+    {OpMode::AMG, {true, true, true}},
+    {OpMode::IMUPlus, {true, false, true}},
+    {OpMode::Compass, {true, true, false}},
+    {OpMode::M4G, {true, true, false}},
+    {OpMode::NDOF_FMC_Off, {true, true, true}},
+    {OpMode::NDOF, {true, true, true}},
+};
+
+// A reading that carries one sensor alone, numbered as in ModeSensors::runs.
+RawSensorBytes onlySensor(std::size_t sensor, const Bytes& bytes) {
+    return {sensor == 0 ? bytes.data() : nullptr, sensor == 1 ? bytes.data() : nullptr,
+            sensor == 2 ? bytes.data() : nullptr};
+}
+
 // Feeds the same bytes every `spacing` until the watch says frozen; the samples it took.
 int samplesUntilFrozen(FrozenOutputWatch& watch, std::chrono::nanoseconds spacing, uint8_t mode,
                        const RawSensorBytes& raw, std::chrono::nanoseconds& now) {
@@ -197,6 +223,9 @@
         EXPECT_EQ(
             samplesUntilFrozen(watch, c.spacing, kNdof, {accel.data(), nullptr, nullptr}, now),
             c.readings);
+        // Counted in samples, timed from the baseline reading.
+        EXPECT_EQ(watch.unchangedSamples(), FrozenOutputWatch::FROZEN_SAMPLES);
+        EXPECT_EQ(watch.unchangedFor(now), c.spacing * c.readings);
     }
 }
 
@@ -216,6 +245,25 @@
     }
     now += 50ms;
     EXPECT_TRUE(watch.observe(now, kNdof, {accel.data(), nullptr, gyro.data()}));
+}
+
+TEST(FrozenOutputWatchTest, AChangeInAnyByteOfAFullReadingStartsOver) {
+    for (std::size_t sensor = 0; sensor < 3; ++sensor) {
+        for (std::size_t byte = 0; byte < 6; ++byte) {
+            SCOPED_TRACE("sensor " + std::to_string(sensor) + ", byte " + std::to_string(byte));
+            FrozenOutputWatch watch;
+            std::chrono::nanoseconds now{};
+            std::array<Bytes, 3> held{{{1, 2, 3, 4, 5, 6}, {7, 7, 7, 7, 7, 7}, {9, 9, 9, 9, 9, 9}}};
+            const RawSensorBytes raw{held[0].data(), held[1].data(), held[2].data()};
+            // The baseline and 19 samples: one short of frozen.
+            for (int i = 0; i < 20; ++i) {
+                now += 50ms;
+                EXPECT_FALSE(watch.observe(now, kNdof, raw)) << i;
+            }
+            held[sensor][byte] ^= 1;
+            EXPECT_EQ(samplesUntilFrozen(watch, 50ms, kNdof, raw, now), 20);
+        }
+    }
 }
 
 TEST(FrozenOutputWatchTest, SensorsTheModeDoesNotRunAndOtherModesAreIgnored) {
@@ -238,19 +286,34 @@
     EXPECT_EQ(samplesUntilFrozen(watch, 50ms, kImu, {accel.data(), nullptr, nullptr}, now), 20);
 }
 
+TEST(FrozenOutputWatchTest, EachOperatingModeIsWatchedThroughTheSensorsItRuns) {
+    const Bytes held{1, 2, 3, 4, 5, 6};
+    for (const ModeSensors& m : kModeSensors) {
+        const uint8_t mode = static_cast<uint8_t>(m.mode);
+        for (std::size_t sensor = 0; sensor < 3; ++sensor) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", sensor " + std::to_string(sensor));
+            FrozenOutputWatch watch;
+            std::chrono::nanoseconds now{};
+            EXPECT_EQ(samplesUntilFrozen(watch, 50ms, mode, onlySensor(sensor, held), now),
+                      m.runs[sensor] ? 20 : -1);
+        }
+    }
+}
+
 TEST(FrozenOutputWatchTest, RecoveriesWaitLongerUntilTheOutputsMove) {
     FrozenOutputWatch watch;
     std::chrono::nanoseconds now{};
     const Bytes stuck{7, 7, 7, 7, 7, 7};
     const RawSensorBytes raw{stuck.data(), nullptr, nullptr};
-    std::vector<std::chrono::nanoseconds> found;
-    for (int i = 0; i < 3; ++i) {
-        samplesUntilFrozen(watch, 50ms, kNdof, raw, now);
-        found.push_back(now);
+    ASSERT_EQ(samplesUntilFrozen(watch, 50ms, kNdof, raw, now), 20);
+    watch.recovered(now);
+    // The pauses double up to five minutes and stay there.
+    for (const std::chrono::seconds expected : {10s, 20s, 40s, 80s, 160s, 300s, 300s}) {
+        const std::chrono::nanoseconds last_recovery = now;
+        ASSERT_NE(samplesUntilFrozen(watch, 50ms, kNdof, raw, now), -1);
+        EXPECT_EQ(now - last_recovery, expected) << expected.count() << " s";
         watch.recovered(now);
     }
-    EXPECT_EQ(found[1] - found[0], 10s);
-    EXPECT_EQ(found[2] - found[1], 20s);
 
     // Outputs that move again end the pauses.
     const Bytes moved{8, 7, 7, 7, 7, 7};
@@ -261,6 +324,28 @@
     const std::chrono::nanoseconds start = now;
     samplesUntilFrozen(watch, 50ms, kNdof, {moved.data(), nullptr, nullptr}, now);
     EXPECT_EQ(now - start, 1s);
+
+    // The growth starts over too: the next pause is the first one again.
+    watch.recovered(now);
+    const std::chrono::nanoseconds last_recovery = now;
+    samplesUntilFrozen(watch, 50ms, kNdof, {moved.data(), nullptr, nullptr}, now);
+    EXPECT_EQ(now - last_recovery, 10s);
+}
+
+TEST(FrozenOutputWatchTest, ForgettingTheSamplesTakesANewBaseline) {
+    FrozenOutputWatch watch;
+    std::chrono::nanoseconds now{};
+    const Bytes held{1, 2, 3, 4, 5, 6};
+    const RawSensorBytes raw{held.data(), nullptr, nullptr};
+    // One sample short of frozen.
+    for (int i = 0; i < 20; ++i) {
+        now += 50ms;
+        EXPECT_FALSE(watch.observe(now, kNdof, raw)) << i;
+    }
+    watch.forget();
+    EXPECT_EQ(watch.unchangedSamples(), 0);
+    EXPECT_EQ(samplesUntilFrozen(watch, 50ms, kNdof, raw, now), 20);
+    EXPECT_EQ(watch.unchangedFor(now), 1s);
 }
 
 }  // namespace
